The multipart/related reader can be called with a content type and a body as text, or with a request. The tests only use the request form, so a fault in the text form would go unnoticed. They also do not check a part exactly as long as the memory limit or one byte longer, or that contents held in memory point to where the header promises. A long video full of almost-delimiters between two short parts is not tried either. Please cover these cases, and run the existing cases through the text form as well.

The fixture takes a bool, and InFile() returns that bool directly. ::testing::Bool() therefore gives two runs of each test, named Memory and File. In the memory run, Parse copies the text into request.body and calls ParseRelatedBody(request). The header also declares an overload that takes a content type and a body as two string views, and no value of the bool leads to it.

That overload has its own contract. The header says that the parts' contents point into the body that was passed, which must outlive the result. The request overload probably forwards to it when the body is in memory, but a test should not rely on that. If the two ever diverge, the memory run shows nothing about the text form.

I replace the bool with an enum class Source that has the values kText, kMemory and kFile. InFile() then compares GetParam() with Source::kFile, so the expectations that depend on it keep their meaning. A second bool parameter would be the obvious alternative, but it would produce a fourth combination, text in a file, which the text overload cannot express. Three named values describe exactly the three ways in.

Parse is the right place for the distinction, because tests that go through it then gain the new run without changes of their own. For kText it still stores the body in the request and passes request.body to the text overload. Passing the body parameter directly would be a mistake: a caller may hand in a temporary string, and the views in the returned parts would dangle once the full expression ends. The request lives as long as the test, so it is a safe owner.

As an example, take an entry and a short video. Today the text is parsed twice, each time with the content type read from the request's header. With the third value it is also parsed as ParseRelatedBody(contentType, request.body), where the request's header plays no part. The malformed bodies go the same way, and the header lists its refusals for the text overload first, so expecting an error there is justified.

The second gap is the memory limit. The header says that contents up to kMultipartMemoryPartLimit are read into memory when the body is in a file, and that longer ones stay in the file. That limit is 1048576 bytes. A comparison that is wrong by one byte only shows at the limit itself and one byte above it, so the new test uses exactly those two sizes.

For a video of 1048576 bytes, part.file must be null in all three runs, and part.content must equal the video. For 1048577 bytes, the file run must have part.file set and part.content empty, while the text and memory runs still have the content as a view. The condition is therefore InFile() together with a size above the limit, and not InFile() alone.

When the content stays in the file, I also check fileOffset against the position of the video in the body I built. Size() and the copied content are compared in each run as well. The offset deserves its own check because a failure there names the cause directly, whereas a wrong copy only says that some byte differs. The large contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of random bytes.

The third gap is where the views point. Equal text does not prove that a view refers to the storage the header names. I add a helper, LiesInPlace, which accepts a content only if it lies inside the body parsed last or, for a body in a file, inside one of the strings in related.held. Because it looks at requests.back(), a test has to call it before it parses another body, and both new tests do.

The helper compares pointers that may belong to different strings. The built-in relational operators give an unspecified result in that case, so I use std::less_equal, which guarantees a total order for pointers. This needs the functional header. I include string and string_view too, since the fixture now names both types directly. I do not require a view to start at the beginning of a held string, because the header only says that the views point into those strings.

The last case concerns the search for delimiters in a long body. BodyFile::Find reads through a bounded buffer, so a candidate may be split between two reads. I fill a video with the 11 bytes of CRLF followed by --f93dcbA, which is the delimiter without its final 3. Since 11 is odd, the candidates fall at every alignment relative to a buffer whose size is a power of two, which is probably what the search uses.

Starting from MOOV and appending while the size is at most the limit, the video ends up 1048579 bytes long, so it stays in the file in the file run. A third part with the content last follows it. The expected result is three parts, with the short ones read exactly and the long one whole. Losing a candidate at a buffer edge or resuming at the wrong offset would spoil either the video or the part behind it. The reader sets no documented maximum on the number of parts, so three are allowed.

The instance keeps its prefix and the names Memory and File, so a test filter that uses them still selects the same runs, and Text is added beside them. The fixture's comment must change too, because it describes only the two request forms. The cost is one more run per test and a few more megabyte-sized bodies, which is acceptable here. All expectations follow from the headers, so the reader itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sandbox/server/body_file.h"
 #include "sandbox/temporary_directory.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs the multipart/related reader over an Atom entry followed by a video, over a minimal body
-// and over malformed ones. Parse wraps the text in a Request, with the body held in memory or in a
-// file as the test parameter says, and the tests compare the parts or look for a non-empty error.
+// and over malformed ones. Parse keeps the body in a Request, in memory or in a file, and hands
+// the reader that request or just the text, as the test parameter says; the tests compare the
+// parts or look for a non-empty error.
 // The parts refer back to their request, so the fixture keeps the requests and the directory until
 // the test ends.
 const std::string kType = "multipart/related; boundary=\"f93dcbA3\"";
@@ -30,9 +34,31 @@
          video + "\r\n--f93dcbA3--\r\n";
 }
 
-class Related : public ::testing::TestWithParam<bool> {
+// How a body reaches the reader: as text beside its content type, or in a request that has it in
+// memory or in a file.
+enum class Source { kText, kMemory, kFile };
+
+class Related : public ::testing::TestWithParam<Source> {
  protected:
-  bool InFile() const { return GetParam(); }
+  bool InFile() const { return GetParam() == Source::kFile; }
+  // Whether the content lies in the storage promised for it: the body parsed last or, for a body
+  // in a file, one of the copies that related holds.
+  bool LiesInPlace(const RelatedBody& related, std::string_view content) const {
+    const auto inside = [&content](const std::string& storage) {
+      const std::less_equal<const char*> notAfter{};
+      return notAfter(storage.data(), content.data()) &&
+             notAfter(content.data() + content.size(), storage.data() + storage.size());
+    };
+    if (!InFile()) {
+      return inside(requests.back().body);
+    }
+    for (const auto& copy : related.held) {
+      if (inside(*copy)) {
+        return true;
+      }
+    }
+    return false;
+  }
   // The parts point into the request's body, so every request lives as long as the test.
   RelatedBody Parse(const std::string& contentType, const std::string& body) {
     Request& request = requests.emplace_back();
@@ -43,6 +69,10 @@
     request.bodyComplete = true;
     if (!InFile()) {
       request.body = body;
+      if (GetParam() == Source::kText) {
+        // The request only keeps the text alive here.
+        return ParseRelatedBody(contentType, request.body);
+      }
       return ParseRelatedBody(request);
     }
     std::shared_ptr<BodyFile> file = BodyFile::Create(directory.Path() + "/incoming");
@@ -66,8 +96,13 @@
   std::list<Request> requests;
 };
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndInAFile, Related, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInAFile, Related,
+                         ::testing::Values(Source::kText, Source::kMemory, Source::kFile),
+                         [](const auto& info) {
+                           return info.param == Source::kFile     ? "File"
+                                  : info.param == Source::kMemory ? "Memory"
+                                                                  : "Text";
+                         });
 
 TEST_P(Related, ReadsTheEntryAndTheVideoExactly) {
   // The video ends in a delimiter that lacks its last character, 3; the CRLF and the real
@@ -100,6 +135,50 @@
   EXPECT_EQ(part.Size(), video.size());
   EXPECT_EQ(part.file != nullptr, InFile());
   EXPECT_TRUE(Content(part) == video);
+}
+
+TEST_P(Related, OnlyAPartLongerThanTheLimitStaysInTheFile) {
+  for (const uint64_t size : {kMultipartMemoryPartLimit, kMultipartMemoryPartLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string video = onlineupload::testing::RandomContent(size, 6);
+    const std::string body = RelatedBodyWith(video);
+    const RelatedBody related = Parse(kType, body);
+    ASSERT_EQ(related.error, "");
+    ASSERT_EQ(related.parts.size(), 2u);
+    const MultipartPart& part = related.parts[1];
+    const bool stays = InFile() && size > kMultipartMemoryPartLimit;
+    EXPECT_EQ(part.file != nullptr, stays);
+    EXPECT_EQ(part.Size(), size);
+    if (stays) {
+      EXPECT_TRUE(part.content.empty());
+      EXPECT_EQ(part.fileOffset, body.find(video));
+    } else {
+      EXPECT_TRUE(part.content == video);
+      EXPECT_TRUE(LiesInPlace(related, part.content));
+    }
+    EXPECT_TRUE(Content(part) == video);
+  }
+}
+
+TEST_P(Related, FindsThePartsAroundALongOneFullOfNearDelimiters) {
+  // Each repetition lacks the delimiter's last character. Its 11 bytes put the near-delimiters at
+  // every alignment, so some lie across the edges of the buffer a file is searched through.
+  std::string video = "MOOV";
+  while (video.size() <= kMultipartMemoryPartLimit) {
+    video += "\r\n--f93dcbA";
+  }
+  const RelatedBody related = Parse(
+      kType,
+      RelatedBodyWith(video + "\r\n--f93dcbA3\r\nContent-Type: text/plain\r\n\r\nlast"));
+  ASSERT_EQ(related.error, "");
+  ASSERT_EQ(related.parts.size(), 3u);
+  EXPECT_EQ(related.parts[0].content, "<entry/>");
+  EXPECT_TRUE(LiesInPlace(related, related.parts[0].content));
+  EXPECT_EQ(related.parts[1].file != nullptr, InFile());
+  EXPECT_TRUE(Content(related.parts[1]) == video);
+  EXPECT_EQ(related.parts[2].contentType, "text/plain");
+  EXPECT_EQ(related.parts[2].content, "last");
+  EXPECT_TRUE(LiesInPlace(related, related.parts[2].content));
 }
 
 TEST_P(Related, RefusesMalformedBodies) {
